Cell formulas can calculate, but they cannot make a decision. A formula that compares two values, such as =A1>=5, is refused when it is set, and IF is treated as an unknown function and gives #NAME?. Formulas should accept the comparisons =, <>, <, >, <= and >= between numbers, texts, Booleans and blank cells, and IF with two or three arguments. An error in the branch that IF does not choose must not spoil the result, so that =IF(B1=0,0,A1/B1) can guard a division. An IF with any other number of arguments should be refused as bad syntax.

The comment above the parser lists what a formula may contain: numbers, quoted texts, references and ranges, the four arithmetic operators, parentheses, SUM and ADDRESS. No construct in that list can answer a yes-or-no question or choose between two values. Val already has a Bool kind, so the result of a comparison can be represented today. What is missing is the syntax that produces it and the function that uses it.

The refusal follows from the way Run ends. It parses one expr(), skips spaces, and calls fail() if m_i has not reached the end of the text. For =A1>=5, expr() reads A1 and stops at the > sign, so Run fails. Parentheses and function arguments have the same limit, because both of them call expr() and then look for a closing parenthesis or, in an argument list, a comma.

IF on its own behaves differently. =IF(A1,1,2) contains no comparison sign, so it parses, and then it ends as #NAME? like any unknown function. Adding IF alone would therefore give users only half of what they need, since its condition is nearly always a comparison. The two belong together.

I put comparisons in a new level, comparison(), above expr(), and let the three entry points call it: Run, the parenthesised case in primary(), and args(). Arithmetic then binds tighter than a comparison, so =2+3>4 compares 5 with 4 and gives TRUE. I considered adding the signs to the loop in expr(), but there they would have the same precedence as + and -, and 4<2+3 would be read as (4<2)+3. Keeping expr() as the arithmetic level also leaves its comment about evaluation order correct.

The signs need some care because <, <= and <> begin with the same character. comparisonSign() tries the two-character signs first and returns an empty string when none of the six is present. It requires the two characters to be adjacent, so "< =" is read as < followed by an operand starting with =, and that is bad syntax. The equals sign at the start of the formula causes no ambiguity, because Run begins at m_i = 1.

For the test itself, compare() works out an order that is negative, zero or positive, turns it into <, = or >, and asks whether the operator contains that character. "<=" contains < and =, while "<>" contains < and >, so a single lookup covers all six operators without a switch. Repeated comparisons group from the left, in the same way as the loop in expr().

Operands cannot go through number(), because it turns any text that is not a number into #VALUE!, and then =A1="Paid" could never work. What compare() needs is the step that number() performs first: read a single cell, and answer #VALUE! for a larger area. I move that step into value(), and number() now calls value() for an Area and converts the result. Arithmetic keeps its behaviour, since the same area test and the same call to cell() still run before the conversion.

Mixed kinds need a rule. I follow the usual spreadsheet convention: any number sorts before any text, and any text before a Boolean, so "5"=5 is FALSE. This relies on Num, Str and Bool standing in that order in the enum, and I record the dependency in the comment on Val. Texts are compared without regard to case. A blank takes the kind of the other side, which works without conversion because a default Val already has num 0 and an empty str. A blank cell therefore equals 0, "" and FALSE, and two blanks are equal.

Errors stay values. If either side is an error, compare() returns it, and the left one wins when both are, which matches arith(). Numbers are compared exactly as doubles, without rounding first, so a sum of decimal fractions may differ from the literal it appears to equal. I accept that here, because any tolerance would be a separate decision about how numbers behave in this parser.

IF goes into call(), next to SUM and ADDRESS. The parser computes while it reads, so both branches have already been evaluated when IF sees them. That is harmless for a guarded division, because #DIV/0! is only a Val in the list of arguments and is dropped when the other branch is chosen. Skipping the unused branch would require a second parsing mode that checks syntax without calculating, which is too much machinery for this. Reading both branches also means that bad syntax in either of them is caught during a syntax check.

The condition does go through number(), so TRUE, a non-zero number and a non-zero numeric text count as true, a blank counts as false, and an error becomes the result of IF. The chosen branch is returned as it is. If it is a reference, it remains an unread Area, so an IF inside SUM can hand over a whole range. Without a third argument, a false condition gives FALSE. An omitted argument such as the second one in IF(A1>0,,5) is a None value, which probably ends up as 0 when it is the final result.

Take A1 = 10 and B1 = 0 with =IF(B1=0,0,A1/B1). Today args() reads B1, finds the = sign where it needs a parenthesis or a comma, and the formula is refused. With the new lines, the condition compares 0 with 0 and is TRUE, the third argument evaluates to #DIV/0! and is ignored, and the result is 0. If B1 is 4, the condition is FALSE and the result is 2.5. For =A1>=5, the order of 10 and 5 is positive, ">=" contains >, and the result is TRUE instead of a refusal.

Callers will notice two differences besides the comparisons. A well-formed IF that gave #NAME? now gives a real result, and this should also apply to formulas that come from opened workbooks, although I still have to check how they are loaded. In addition, =IF(1) used to be accepted and showed #NAME?, whereas it now fails as bad syntax, because I treat a wrong argument count in the same way as ADDRESS does. The comment in Spreadsheet.h that mentions SUM and ADDRESS could name IF later, but nothing there has to change for this to work.

Tests should pin down each of the six operators with a smaller, an equal and a larger left side, so that a mistake in matching <, <= and <> shows up. They should also cover =2+3>4, texts that differ only in case, a text against a number, and a blank cell against 0 and "". For IF, the guarded division with B1 at 0 and at 4 matters most, followed by an error in the condition, a missing third argument and a range handed to SUM. Finally, =1< and =IF(1) should both raise when they are set.

@@ -175,13 +175,15 @@
     return FloatToStr(d);
 }
 
-// Formulas: numbers, texts in quotes, cell references and ranges, + - * /, parentheses,
-// SUM and ADDRESS. Anything else is refused when set; an unknown function gives #NAME?.
+// Formulas: numbers, texts in quotes, cell references and ranges, + - * /, the comparisons
+// = <> < > <= >=, parentheses, IF, SUM and ADDRESS. Anything else is refused when set; an unknown
+// function gives #NAME?.
 namespace {
 
 // num holds the value of Num and the 1 or 0 of Bool; str holds a text or, for Err, the error code.
 // Area is a reference not yet read, and None an empty cell or omitted argument. The braces that
-// build a Val rely on this field order.
+// build a Val rely on this field order, and compare() relies on Num, Str and Bool standing in
+// this order.
 struct Val
 {
     enum Kind { Num, Str, Bool, Err, Area, None } kind = None;
@@ -199,7 +201,7 @@
     {
         // The first character is skipped unchecked, so the text must begin with its equals sign.
         m_i = 1;  // after "="
-        Val v = expr();
+        Val v = comparison();
         skip();
         if (m_i != m_s.size())
             fail();
@@ -225,16 +227,24 @@
         return false;
     }
 
+    // Reads a reference and keeps the kind of what it finds: a single cell gives its contents, a
+    // larger area is #VALUE!. Anything that is no reference is returned as it is.
+    Val value(const Val& v)
+    {
+        if (v.kind != Val::Area)
+            return v;
+        if (v.area.r1 != v.area.r2 || v.area.c1 != v.area.c2)
+            return err(QStringLiteral("#VALUE!"));
+        return cell(v.area.r1, v.area.c1);
+    }
+
     // Turns an operand into Num or Err. A single cell is read now, a larger area is #VALUE!, and
     // nothing counts as 0. Text is read with a decimal point whatever the regional settings, so
     // "1.5" works and "1,5" does not.
     Val number(const Val& v)
     {
-        if (v.kind == Val::Area) {
-            if (v.area.r1 != v.area.r2 || v.area.c1 != v.area.c2)
-                return err(QStringLiteral("#VALUE!"));
-            return number(cell(v.area.r1, v.area.c1));
-        }
+        if (v.kind == Val::Area)
+            return number(value(v));
         if (v.kind == Val::Str) {
             bool ok = false;
             const double d = v.str.toDouble(&ok);
@@ -267,6 +277,58 @@
         return num(v.toDouble());
     }
 
+    // The loosest level: both sides are whole sums, so 2+3>4 compares 5 with 4.
+    Val comparison()
+    {
+        Val a = expr();
+        for (;;) {
+            const QString op = comparisonSign();
+            if (op.isEmpty())
+                return a;
+            a = compare(a, expr(), op);
+        }
+    }
+    // Consumes a comparison sign and returns it, or returns an empty string. The signs of two
+    // characters come first, because "<" would also match the start of "<=" and "<>".
+    QString comparisonSign()
+    {
+        skip();
+        for (const char* sign : {"<=", ">=", "<>", "<", ">", "="}) {
+            const QString s = QLatin1String(sign);
+            if (m_s.mid(m_i, s.size()) == s) {
+                m_i += s.size();
+                return s;
+            }
+        }
+        return QString();
+    }
+    // Numbers sort before texts and texts before Booleans, so "5"=5 is FALSE. Texts are compared
+    // without regard to case.
+    Val compare(const Val& x, const Val& y, const QString& op)
+    {
+        Val a = value(x), b = value(y);
+        if (a.kind == Val::Err)
+            return a;
+        if (b.kind == Val::Err)
+            return b;
+        // A blank takes the kind of the other side. Its num is 0 and its str empty, so it equals
+        // 0, "" and FALSE.
+        if (a.kind == Val::None)
+            a.kind = b.kind;
+        if (b.kind == Val::None)
+            b.kind = a.kind;
+        int order = 0;
+        if (a.kind != b.kind)
+            order = a.kind < b.kind ? -1 : 1;
+        else if (a.kind == Val::Str)
+            order = a.str.compare(b.str, Qt::CaseInsensitive);
+        else if (a.num != b.num)
+            order = a.num < b.num ? -1 : 1;
+        // The operator holds when it contains the sign of the order: "<=" contains < and =.
+        const QChar sign = order < 0 ? u'<' : order > 0 ? u'>' : u'=';
+        return Val{Val::Bool, op.contains(sign) ? 1.0 : 0.0, {}, {}};
+    }
+
     // Looping here, with term() for the operands, gives left-to-right order and lets * and / bind
     // tighter: 8-3-2 is 3, and 2+3*4 is 14.
     Val expr()
@@ -324,7 +386,7 @@
             fail();
         const QChar ch = m_s[m_i];
         if (eat(u'(')) {
-            Val v = expr();
+            Val v = comparison();
             if (!eat(u')'))
                 fail();
             return v;
@@ -413,7 +475,7 @@
             if (m_i < m_s.size() && (m_s[m_i] == u',' || m_s[m_i] == u')'))
                 out.push_back(Val{});  // omitted argument
             else
-                out.push_back(expr());
+                out.push_back(comparison());
             if (eat(u')'))
                 return out;
             if (!eat(u','))
@@ -449,6 +511,18 @@
                 }
             }
             return num(sum);
+        }
+        if (name == QLatin1String("IF")) {
+            if (a.size() < 2 || a.size() > 3)
+                fail();
+            const Val condition = number(a[0]);
+            if (condition.kind == Val::Err)
+                return condition;
+            // Both branches are computed by now, but an error in the one not chosen is dropped with
+            // it. The chosen one is returned unread, so a reference stays a reference.
+            if (condition.num != 0)
+                return a[1];
+            return a.size() > 2 ? a[2] : Val{Val::Bool, 0, {}, {}};
         }
         if (name == QLatin1String("ADDRESS")) {
             if (a.size() < 2 || a.size() > 5)
